When a playback test fails, its output often leaves the reader to work out what went wrong. A failing transport or block-boundary case is shown as a dump of raw bytes. The block-boundary test stops at the first note with a wrong number of starts and does not say where those starts were. The irregular-block test does not name the block or the event, and the six- and twelve-event comparisons leave the reader to find the mismatch by eye. Failures there should state these facts directly, with every existing expectation kept as strict as it is.

These tests check sample-exact timing, so a failure is only useful if it says which event, in which block, under which host conditions, landed where. Several checks know those facts at the moment they fail and do not report them. What they verify is sound. The weakness is in what they print, so I want to change the reports and leave the expectations alone.

The parameterised tests come first. TransportCase and BoundaryCase are plain structs with no stream operator, and googletest prints a parameter it cannot stream as a dump of its bytes. For these two structs the dump contains the value of the name pointer, the binary form of the doubles and, for BoundaryCase, a function pointer. The tempo and the block size are in there, but nobody can read them from a log.

The remedy is an operator<< for each struct, which googletest finds through argument-dependent lookup. The support header already does the same for MidiEvent, so this follows the program's own convention. I prefer it to adding text to each assertion, because googletest shows the parameter for any failure in such a test, including checks that somebody adds later.

For TransportCase the text has to respect the two flags. A case without a tempo still has a number in its bpm field, and printing that number would suggest that the host supplied it. So the output says "no bpm" when hasBpm is false and prints the value otherwise. A case named noPosition with hasPosition false and a tempo of 120 reads "noPosition: no position, 120 bpm". A NaN or infinite tempo goes through the ordinary double output, which handles both.

For BoundaryCase I print the name, tempo, sample rate and block size. I leave hostPosition out, because a function address means nothing to a reader and can differ from run to run. The name has to carry that part. A case at 120 bpm and 48 kHz with 512-sample blocks then ends its line with "120 bpm, 48000 Hz, blocks of 512 samples".

The block-boundary check itself loses more. It asserts that each note has exactly two starts, using ASSERT_EQ on the size, and only then compares the two positions. ASSERT_EQ returns from the test body, so the first note with a wrong count hides the results of every later note. The message gives the count but not the positions, although they are what separates the likely causes: a step started twice one sample apart, or a step missed in one pass.

Take the note on step 4 with a beat of 24 000 samples and a loop of 192 000 samples. It should start at samples 24 000 and 216 000. Suppose it is started at 24 000, 24 001 and 216 000. The present check reports a size of 3 against 2, says "one start in each of the two passes" and ends the test. If I compare the whole list of starts with the list of expected ones, the same fault shows all three positions next to the two expected ones, and the loop moves on to the next note.

That comparison is exactly as strict as the present pair of checks. Two vectors are equal only if they have the same length and equal elements in the same order, so a missing, extra or displaced start still fails. I keep the rounding rule unchanged, the floor of the exact position plus 1.0e-3, and compute the second pass as the first plus loopSamples, which is the value the present formula gives for pass 1. The exact positions stay in the message, because they tell the reader whether the expected sample comes from a fractional position. The trace also names the step, since the step decides where the note belongs.

An alternative would be to keep the two-stage check and turn ASSERT_EQ into EXPECT_EQ. The code would then index into a vector that may hold fewer than two elements, so it would need a guard and a skip. Comparing whole vectors avoids the indexing and needs no such branch.

The irregular-block test has a similar gap. It walks through sizes from 0 to 1 << 20 and checks that every event lies between 0 and the block size. On failure, googletest prints the sample and the limit, but neither the event nor the position of the block. The size 0 occurs twice in the list, so "1 vs 0" does not even identify the iteration. The second empty block begins after 1 053 192 samples, which is beat 43.883 at 24 000 samples per beat. A scoped trace giving the size and the beat tells the two apart, and streaming the event into each bound check shows which note went outside. Both bounds stay as they are.

The last group is the long event lists. EXPECT_EQ prints both lists in full, which is fine for one or two events but tedious for the six events of the list-order test and the twelve events of the block that covers the loop end twice. If the note-off for 64 at sample 108 000 went missing there, the reader would have to compare the lists entry by entry to find that index 9 holds "on 60 @108000 v127" where "off 64 @108000 v0" was expected.

I want a small comparison helper that returns an AssertionResult, is used through EXPECT_TRUE, and names the first index that differs along with both events. It must still print both lists, or the context that EXPECT_EQ gives today would be lost. It decides success with the same operator== on the vectors, so velocity and order still count. The edge case is a list that is a prefix of the other: the index then equals the length of the shorter list, and the helper has to say "nothing" for that side instead of reading past the end. I apply it only to the two comparisons whose lists run over several lines, because short ones are readable as they are.

No processor behaviour is involved, and a passing run should give the same verdicts as before. The new code uses std::ostream and std::string by name, so I include their headers directly. I see no need for tests of the reporting itself. What matters is that a wrong count, a shifted sample or an event outside its block still fails, and the equality and bound checks keep that intact.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <ostream>
+#include <string>
 
 // At 120 bpm and 48 kHz a beat is 24 000 samples; with 32 steps the pattern
 // is 8 beats long.
@@ -16,6 +18,32 @@
 MidiEvent off (int note, int sample) { return { false, note, sample, 0 }; }
 
 using Events = std::vector<MidiEvent>;
+
+// Compares two event lists as EXPECT_EQ does, for use with EXPECT_TRUE. A
+// failure also names the first event that differs, which is hard to find by
+// eye in a long list.
+::testing::AssertionResult sameEvents (const Events& played, const Events& expected)
+{
+    if (played == expected)
+        return ::testing::AssertionSuccess();
+
+    size_t index = 0;
+    while (index < played.size() && index < expected.size() && played[index] == expected[index])
+        ++index;
+
+    // One list may simply end before the other.
+    const auto eventAtIndex = [index] (const Events& events)
+    {
+        return index < events.size() ? ::testing::PrintToString (events[index]) : std::string ("nothing");
+    };
+
+    return ::testing::AssertionFailure()
+           << "first difference at index " << index
+           << ": played " << eventAtIndex (played)
+           << ", expected " << eventAtIndex (expected)
+           << "\n  all played:   " << ::testing::PrintToString (played)
+           << "\n  all expected: " << ::testing::PrintToString (expected);
+}
 } // namespace
 
 class PlaybackTest : public ::testing::Test
@@ -53,8 +81,9 @@
     h.setPattern ({ { 70, 1, 1, 100.0f }, { 50, 0, 1, 100.0f }, { 60, 1, 1, 100.0f } });
     // Block 0..0.5 beats (12 000 samples): step 0 at 0, step 1 at 6000.
     // The one-step notes also end inside the block; note-offs follow in note order.
-    EXPECT_EQ (h.playBlock (0.0, 12000), (Events { on (50, 0), on (70, 6000), on (60, 6000),
-                                                   off (50, 6000), off (60, 12000), off (70, 12000) }));
+    EXPECT_TRUE (sameEvents (h.playBlock (0.0, 12000),
+                             Events { on (50, 0), on (70, 6000), on (60, 6000),
+                                      off (50, 6000), off (60, 12000), off (70, 12000) }));
 }
 
 TEST_F (PlaybackTest, SecondNoteOfTheSamePitchOverwritesTheFirstEntry)
@@ -151,6 +180,15 @@
     bool hasBpm;
     double bpm;
 };
+
+// What a failure shows as the parameter, instead of the struct's bytes.
+inline std::ostream& operator<< (std::ostream& os, const TransportCase& c)
+{
+    os << c.name << ": " << (c.hasPosition ? "position" : "no position") << ", ";
+    if (! c.hasBpm)
+        return os << "no bpm";
+    return os << c.bpm << " bpm";
+}
 
 class TransportWithoutTempoTest : public ::testing::TestWithParam<TransportCase> {};
 
@@ -271,11 +309,12 @@
     double ppq = 0.0;
     for (const int size : { 0, 1, 7, 512, 4096, 1 << 20, 0, 3 })
     {
+        SCOPED_TRACE ("block of " + std::to_string (size) + " samples at beat " + std::to_string (ppq));
         const auto events = h.playBlock (ppq, size);
         for (const auto& e : events)
         {
-            EXPECT_GE (e.sample, 0);
-            EXPECT_LE (e.sample, juce::jmax (0, size));
+            EXPECT_GE (e.sample, 0) << "event before the block: " << e;
+            EXPECT_LE (e.sample, juce::jmax (0, size)) << "event after the block: " << e;
         }
         ppq += size / 24000.0;
     }
@@ -306,11 +345,11 @@
                     { 66, 16, 1, 100.0f } },  // starts on the loop end: never
                   16);
 
-    EXPECT_EQ (h.playBlock (3.5, 192000),
-               (Events { on (62, 0), on (64, 6000), off (62, 6000),
-                         off (64, 12000), on (60, 12000), off (60, 18000),
-                         on (62, 96000), on (64, 102000), off (62, 102000),
-                         off (64, 108000), on (60, 108000), off (60, 114000) }));
+    EXPECT_TRUE (sameEvents (h.playBlock (3.5, 192000),
+                             Events { on (62, 0), on (64, 6000), off (62, 6000),
+                                      off (64, 12000), on (60, 12000), off (60, 18000),
+                                      on (62, 96000), on (64, 102000), off (62, 102000),
+                                      off (64, 108000), on (60, 108000), off (60, 114000) }));
     EXPECT_TRUE (h.processor.activeNotes.empty());
 
     // The next block goes on with the third pass's end.
@@ -353,6 +392,14 @@
     double (*hostPosition) (double exactBeats);
 };
 
+// What a failure shows as the parameter, instead of the struct's bytes. The
+// name stands for the host's rounding.
+inline std::ostream& operator<< (std::ostream& os, const BoundaryCase& c)
+{
+    return os << c.name << ": " << c.bpm << " bpm, " << c.sampleRate << " Hz, blocks of "
+              << c.blockSize << " samples";
+}
+
 double exactly (double beats) { return beats; }
 double asClapFixedPoint (double beats) { return (double) std::llround (beats * 2147483648.0) / 2147483648.0; }
 double aHairLate (double beats) { return beats + 1.0e-12; }
@@ -381,14 +428,16 @@
 
     for (const auto& note : pattern)
     {
-        SCOPED_TRACE ("note " + std::to_string (note.midiNote));
-        ASSERT_EQ (starts[note.midiNote].size(), 2u) << "one start in each of the two passes";
-        for (int pass = 0; pass < 2; ++pass)
-        {
-            const auto exact = (note.startStep * 0.25) * samplesPerBeat + pass * loopSamples;
-            const auto expected = (juce::int64) std::floor (exact + 1.0e-3);
-            EXPECT_EQ (starts[note.midiNote][(size_t) pass], expected) << "exact start " << exact;
-        }
+        SCOPED_TRACE ("note " + std::to_string (note.midiNote) + " on step " + std::to_string (note.startStep));
+        const auto firstPass = (note.startStep * 0.25) * samplesPerBeat;
+        const auto secondPass = firstPass + loopSamples;
+        const auto sampleOf = [] (double exact) { return (juce::int64) std::floor (exact + 1.0e-3); };
+
+        // Whole lists, so that a failure shows where a missing or surplus
+        // start lies, and the notes after it are still checked.
+        const std::vector<juce::int64> expected { sampleOf (firstPass), sampleOf (secondPass) };
+        EXPECT_EQ (starts[note.midiNote], expected)
+            << "one start in each of the two passes; exact starts " << firstPass << " and " << secondPass;
     }
 }
 
